The bonus tests leave much of a lone bonus's reach unchecked. The only tapped lone bomb sits in the top-left corner, so a blast that goes wrong in the middle or at the right or bottom edge passes. No rocket is fired without another bonus on its line, and no column sweep meets a rocket already lying across it. The end-of-level bomb test looks at a single block of the square. Please cover these cases, and make the expected cells of the bonus chain readable as a rocket's row plus bomb squares.

The file says it tests the bomb's blast and the rocket's sweep, alone and in chains. The tap test for a lone bomb places it at (0, 0) on a board of four by four. That position is good for the left and top limits, but it cannot show what happens at the other two limits. It also never shows the full square of nine cells after a tap.

The right side matters in its own way, because the board is stored row by row and Field computes an index as pos.x + size.x * pos.y. On a board five cells wide, the position (5, 2) gives index 15, which is also the index of (0, 3). A blast that forgot the right-hand limit could therefore destroy a piece on the far side of the board, one row down. The program probably checks the limit properly, but a bomb in the top-left corner would not notice if it stopped doing so.

The rocket has a similar gap. The sweep cases always involve a second rocket, so the expected set is always a row and a column together. A lone rocket that wrongly cleared both lines would produce the same kind of set as a correct chain. A test with only one rocket on the board separates the two, because there the right answer is one line and nothing more.

For the bomb I choose a table of positions with one test body. The cases differ only in where the bomb stands and which cells go, so eight separate tests would repeat the same tap and the same checks. The file already uses TEST_P with named cases for the rocket, so the pattern is familiar, and a failure names the position that broke.

Each bomb case states the first and last cell of the expected area as plain numbers. The alternative is to compute the area from the bomb's position and cut it at the board's limits. I do not want that, because the test would then repeat the rule it is meant to check, and the same mistake in both places would go unseen. A small helper, CellsBetween, only fills in the rectangle between two given cells and knows nothing about bombs or board sizes.

Take the bomb at (4, 2) on the five by five board. At present no test covers it, so any result is accepted. The new case expects the cells from (3, 1) to (4, 3), which is six cells. If the blast also reached (0, 3) through the index, DestroyedCells would hold a seventh cell and the comparison of the sets would fail. For the bomb at (2, 2) the expected area runs from (1, 1) to (3, 3), all nine cells.

The eight positions are the middle, the middle of each edge, and the three corners other than the top-left one. The top-left corner keeps its own test. Together they check each limit alone and each pair of limits that meet in a corner. Positions between these would repeat the same combinations of limits, so I leave them out.

The bomb cases also check that the bomb is reported once and that the move counter rises by one. The chain test already expects a rise of 4 for a rocket and three bombs, once each, so one bonus on its own should give 1. That catches a bonus that sets itself off again through its own square or line, which the set of destroyed cells cannot show, since a cell hit twice still appears in it once.

For the lone rocket I use five starts: the middle, the left end and the right end of a row, and the top and bottom of a column. A sweep from an end has to cover the whole line in one direction, while a sweep from the middle has to go both ways. A rocket at (4, 3) lying flat should take row 3 from x = 0 to x = 4, and an upright one at (3, 0) should take column 3 from y = 0 to y = 4. RowAndColumn skips a line whose number is negative, so it can describe a single line without any new helper.

The sweep table has a row sweep that meets an upright rocket, which keeps its orientation. It has no counterpart for a column. I add a flat rocket at (2, 4) in the path of an upright one, expecting row 4 and column 2 to go. A rocket that was turned whenever it was met, instead of only when it lay along the sweep, would clear column 2 a second time and leave most of row 4 standing. The existing comment about rockets already across the sweep is true of both cases. The path keeps a free cell between the rockets, because neighbouring bonuses probably combine into a pair when one is tapped.

The end-of-level test claims that blocks in the square still go, but it looks at (0, 0) alone. I check every cell from (0, 0) to (2, 2) except (1, 1), where the bomb stands, and (2, 1), where the rocket must stay. The check on (0, 0) already runs directly after ActivateBonus with no frame in between, and Field::DestroyAround is a plain function and not a routine, so the other blocks should be gone at the same moment. I do not claim anything about the bomb's own cell there, because the test has never said when the bomb itself leaves.

The chain test builds its expected cells with the condition x >= 1 || y == 1 over a board of five by three. That is correct, but a reader has to work out why those cells are meant. I express it as row 1 joined with the rectangle from (1, 0) to (4, 2). Both forms give 13 cells: twelve in the rectangle, plus (0, 1) from the row. The check is as strict as before, and it now names the two causes.

I considered adding pieces that bonuses cannot destroy, and covers, to the rocket table as well. How a rocket treats them still has to be checked in the board code, and a guess has no place in an expectation. The same goes for a bomb that reaches a rocket, where the rocket's resulting direction is an open question. Those belong in a separate piece of work about obstacles and mixed chains, while this one is about how far a bonus reaches.

Nothing in the game changes, and no shared helper header needs to. CellsBetween stays in this file's unnamed namespace, and std::set already comes in through BonusBoard.h. The new suites are called LoneBombBlast and LoneRocketSweep so that they stay distinct from BombAlone and RocketSweep. The comment at the top of the file should also mention that the bonuses now go off from the middle and from the rim of the board.

@@ -1,5 +1,6 @@
 // Bonus pieces going off alone and in chains: the bomb's blast, the rocket's
-// sweep, and a bonus reached by several effects in one move.
+// sweep, each from the middle and from the rim of the board, and a bonus reached
+// by several effects in one move.
 #include <algorithm>
 
 #include "BonusBoard.h"
@@ -7,6 +8,14 @@
 
 namespace boardtest {
 namespace {
+
+// Every cell of the rectangle from its first cell to its last, both included.
+std::set<Cell> CellsBetween(Cell first, Cell last) {
+    std::set<Cell> out;
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x) out.insert({x, y});
+    return out;
+}
 
 TEST(BombAlone, InACornerBlastsOnlyTheBoardAndUncoversWhatItCannotDestroy) {
     BonusBoard b({"0123", "1230", "2301", "3012"});
@@ -28,6 +37,40 @@
     EXPECT_EQ(b.Reports(outside), 0);
     EXPECT_EQ(b.Reports(bomb), 1);
 }
+
+// A bomb alone blasts the 3 x 3 square around it, cut off where the board ends.
+struct BlastCase {
+    const char* name;
+    Cell bomb;
+    Cell first, last; // the top left and bottom right cells of what goes, on a board of 5 x 5
+};
+
+class LoneBombBlast : public ::testing::TestWithParam<BlastCase> {};
+
+TEST_P(LoneBombBlast, TakesItsSquareAsFarAsTheBoardGoes) {
+    const BlastCase& c = GetParam();
+    BonusBoard b({"01230", "12301", "23012", "30123", "01230"});
+    Bomb* bomb = b.Place<Bomb>("Bomb", c.bomb.x, c.bomb.y);
+    ASSERT_NE(bomb, nullptr);
+
+    ASSERT_TRUE(b.TapAndFinish(bomb));
+
+    EXPECT_EQ(b.DestroyedCells(), CellsBetween(c.first, c.last));
+    EXPECT_EQ(b.Reports(bomb), 1);
+    EXPECT_EQ(b.MoveCounterDelta(), 1) << "the bomb goes off once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonus, LoneBombBlast,
+                         ::testing::Values(
+                             BlastCase{"Middle", {2, 2}, {1, 1}, {3, 3}},
+                             BlastCase{"TopEdge", {2, 0}, {1, 0}, {3, 1}},
+                             BlastCase{"BottomEdge", {2, 4}, {1, 3}, {3, 4}},
+                             BlastCase{"LeftEdge", {0, 2}, {0, 1}, {1, 3}},
+                             BlastCase{"RightEdge", {4, 2}, {3, 1}, {4, 3}},
+                             BlastCase{"TopRightCorner", {4, 0}, {3, 0}, {4, 1}},
+                             BlastCase{"BottomLeftCorner", {0, 4}, {0, 3}, {1, 4}},
+                             BlastCase{"BottomRightCorner", {4, 4}, {3, 3}, {4, 4}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A pinwheel rises off its cell while it works; set off under ice without a tap
 // (the end-of-level sequence sets every bonus off so), it must still leave at the
@@ -60,8 +103,46 @@
     bomb->ActivateBonus(false, {});
     EXPECT_FALSE(rocket->activated);
     EXPECT_EQ(b.board().at(2, 1), rocket);
-    EXPECT_EQ(b.board().at(0, 0), nullptr) << "blocks in the square still go";
-}
+    std::set<Cell> blocks = CellsBetween({0, 0}, {2, 2});
+    blocks.erase(Cell{1, 1}); // the bomb
+    blocks.erase(Cell{2, 1}); // the rocket
+    for (const Cell& cell : blocks)
+        EXPECT_EQ(b.board().at(cell.x, cell.y), nullptr)
+            << "blocks in the square still go: " << cell.x << ", " << cell.y;
+}
+
+// A rocket with no other bonus on its line clears that line from end to end and
+// nothing beside it, wherever on the line it starts.
+struct LineCase {
+    const char* name;
+    Cell rocket;
+    bool horizontal;
+    std::set<Cell> destroyed; // on a board of 5 x 5
+};
+
+class LoneRocketSweep : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LoneRocketSweep, ClearsItsWholeLineAndNothingElse) {
+    const LineCase& c = GetParam();
+    BonusBoard b({"01230", "12301", "23012", "30123", "01230"});
+    Rocket* rocket = b.PlaceRocket(c.rocket.x, c.rocket.y, c.horizontal);
+    ASSERT_NE(rocket, nullptr);
+
+    ASSERT_TRUE(b.TapAndFinish(rocket));
+
+    EXPECT_EQ(b.DestroyedCells(), c.destroyed);
+    EXPECT_EQ(b.Reports(rocket), 1);
+    EXPECT_EQ(b.MoveCounterDelta(), 1) << "the rocket goes off once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonus, LoneRocketSweep,
+                         ::testing::Values(
+                             LineCase{"RowFromTheMiddle", {2, 2}, true, RowAndColumn(2, 5, -1, 0)},
+                             LineCase{"RowFromTheLeftEnd", {0, 1}, true, RowAndColumn(1, 5, -1, 0)},
+                             LineCase{"RowFromTheRightEnd", {4, 3}, true, RowAndColumn(3, 5, -1, 0)},
+                             LineCase{"ColumnFromTheTop", {3, 0}, false, RowAndColumn(-1, 0, 3, 5)},
+                             LineCase{"ColumnFromTheBottom", {1, 4}, false, RowAndColumn(-1, 0, 1, 5)}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A rocket sweeps its own line; a rocket it reaches fires across that line.
 struct SweepCase {
@@ -96,7 +177,8 @@
                              // Along a column: an upright rocket met is laid flat and sweeps its row.
                              SweepCase{"ColumnLaysARocketFlat", false, {2, 0}, false, RowAndColumn(0, 5, 2, 5)},
                              // Already across the sweep: it keeps its orientation.
-                             SweepCase{"RocketAlreadyAcrossKeepsIt", true, {0, 2}, false, RowAndColumn(2, 5, 0, 5)}),
+                             SweepCase{"RocketAlreadyAcrossKeepsIt", true, {0, 2}, false, RowAndColumn(2, 5, 0, 5)},
+                             SweepCase{"FlatRocketAcrossAColumnKeepsIt", false, {2, 4}, true, RowAndColumn(4, 5, 2, 5)}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(BonusChain, ABonusReachedByEveryEffectOfTheMoveGoesOffOnce) {
@@ -113,12 +195,11 @@
     EXPECT_EQ(b.Reports(left), 1);
     EXPECT_EQ(b.Reports(right), 1);
     EXPECT_EQ(b.MoveCounterDelta(), 4) << "the rocket and three bombs, once each";
-    // Every block the first pieces touched is gone, once.
-    std::set<Cell> all;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (x >= 1 || y == 1) all.insert({x, y});
-    EXPECT_EQ(b.DestroyedCells(), all);
+    // What goes is the rocket's row and the squares of the three bombs, which run together.
+    std::set<Cell> expected = RowAndColumn(1, 5, -1, 0);
+    const std::set<Cell> blasted = CellsBetween({1, 0}, {4, 2});
+    expected.insert(blasted.begin(), blasted.end());
+    EXPECT_EQ(b.DestroyedCells(), expected);
 }
 
 TEST(RocketOrientation, TurningFollowsTheRotationOfThePiece) {
